When the board sandbox runs in a window, steps, attacks, eating and dropping pass only while the board is idle, but the on-screen debug line does not say whether it is. A key pressed during a map set-up, a scenario or a turn phase does nothing, and the screen gives no reason.

While the board is busy, the on-screen line should end with what it is waiting for: the map set-up, a coming map change, unanswered requests, a scenario or the running phase. At rest it should read as it does today, and the text returned by `DebugLine` should stay unchanged.

The sandbox gates its commands on `IsIdle`, which is a conjunction of five conditions: no set-up running, no map change pending, an empty `m_answers`, no scenario playing in `m_staging`, and a negative `PhaseIndex` from the core. If any one fails, the board is busy, and the opening comment says that steps, attacks, eating and dropping do not pass. The caller learns only a single bool, and somebody sitting at the window does not learn even that.

The screen text comes from `RefreshLine`, which takes `DebugLine()` and passes it to the label when it differs from `m_shownLine`. That line describes the run: life, map, turn, statuses and bag. None of these parts tells whether the board accepts a command. During a long scenario the line can stand still while key presses have no effect, which looks the same as a broken key or a hung board.

What is missing is therefore the detail that `IsIdle` throws away. I want the five conditions spelled out at the end of the on-screen line, and only those that currently hold the board up. More than one can be true at once, for example a queued answer while a phase of the core is still running, so the text has to be a list and not just the first reason found.

The obvious place would be `DebugLine` itself, but I decide against it. Its result is more than screen text: the main program prints it, and `RunScript` puts it into its closing line. Adding a busy part there would change printed output for anyone who reads it in mid-turn. Appending in `RefreshLine` keeps the change on the screen, where the question arises, and `DebugLine` keeps its exact text.

Another option is a note each time a command is refused. Notes also reach a running script's output, though, and a refusal says something only after a key has been pressed. A standing display answers the question beforehand and stays silent in scripts.

For the wording I use a small file-local struct, `Waits`, with one field per condition and a `Text` function. Five loose arguments, three of them bools, would be easy to swap at the call, whereas designated initialisers keep each value next to its name. The struct holds plain values, so it needs no access to the sandbox's members and the class declaration stays as it is. `IsIdle` keeps its own expression, because callers poll it in loops and it should not build strings. The price is that two places list the same conditions, so the comment above `IsIdle` tells the next person to extend both.

Take a map being set up, with no other wait and a base line of "life 30/50  map 3  turn 0  status -  bag -". Today the label shows exactly that, although `IsIdle` is false. With the new code it shows the same text followed by "  waits: map set-up". If instead one answer is queued and `PhaseIndex` is 2, the present label is again just the base line, while the new one ends in "  waits: 1 answer, phase 2". With two answers queued the word becomes "2 answers".

At rest every field has its quiet value: false, 0 answers and a negative phase. `Text` then returns an empty string, so the line equals `DebugLine()` as it does now. The boundary that needs care is phase 0. `IsIdle` asks for `PhaseIndex() < 0`, so index 0 is already busy, and the text has to test `phase >= 0` and not `phase > 0`. I print the index as the core counts it, because whoever looks the phase up in the core needs that number.

The comparison with `m_shownLine` still does its work, since the waits are appended before it. The label is therefore set again when a wait begins or ends, but not on frames where nothing has changed. During a turn that means a few more updates than before, as the phase index moves. A sandbox without a label returns from `RefreshLine` before any of this, so runs that do not draw never build the extra text. Putting the waits last also leaves the earlier parts in their usual order, although a long line may wrap once more while the board is busy.

A test on a drawing host should read the label of the "DebugLine" node. Right after creation, if the set-up is still running when the first frame ends, the text should contain "map set-up"; whether a given test map takes that long still has to be checked. After `RunUntilIdle` returns true, one more frame should leave the label equal to `DebugLine()`, with no "waits:" in it. A third check should call `DebugLine()` while the board is busy and confirm that "waits:" does not appear there.

@@ -4,7 +4,8 @@
  * map up. Dialogs, scenarios, advertisements and map changes requested by the core are not
  * answered on the spot: they go into m_answers, and Frame runs one of them per frame, after the
  * core has returned from its request. Steps, attacks, eating and dropping pass only while IsIdle
- * holds, so a caller issues a command and then pumps frames with RunUntilIdle.
+ * holds, so a caller issues a command and then pumps frames with RunUntilIdle. While IsIdle does
+ * not hold, the debug line on the screen ends with what the board is waiting for.
  */
 #include "debug/BoardSandbox.h"
 
@@ -43,6 +44,42 @@
 // Clockwise from up, as the key commands count.
 constexpr DirType kDirections[8] = {DirType::UP,   DirType::UR, DirType::RIGHT, DirType::DR,
                                     DirType::DOWN, DirType::DL, DirType::LEFT,  DirType::UL};
+
+// What can keep the board from being idle, one field for each condition of IsIdle. The defaults
+// are those of a board at rest.
+struct Waits {
+    bool settingUp = false;
+    bool nextMap = false;
+    std::size_t answers = 0;
+    bool scenario = false;
+    // The core's own phase index; negative when no phase is running.
+    int32_t phase = -1;
+
+    // The part that the screen appends to the debug line, empty for a board at rest. Several
+    // waits can hold at once: one answer during phase 2 gives "  waits: 1 answer, phase 2".
+    std::string Text() const {
+        std::string text;
+        const auto add = [&text](const std::string& _wait) {
+            text += (text.empty() ? "  waits: " : ", ") + _wait;
+        };
+        if (settingUp) {
+            add("map set-up");
+        }
+        if (nextMap) {
+            add("next map");
+        }
+        if (answers > 0) {
+            add(std::to_string(answers) + (answers == 1 ? " answer" : " answers"));
+        }
+        if (scenario) {
+            add("scenario");
+        }
+        if (phase >= 0) {
+            add("phase " + std::to_string(phase));
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -360,7 +397,8 @@
 
 // Each condition covers a gap left by the others: a map being set up or about to change, an
 // unanswered request, a scenario playing, and a phase of the core still running, for which its
-// index is not negative.
+// index is not negative. Waits names the same conditions for the screen, so a condition added here
+// needs its field there and its value in RefreshLine.
 bool BoardSandbox::IsIdle() const {
     return !m_settingUp && !m_nextMap && m_answers.empty() && !m_staging->IsPlaying() &&
            m_core->PhaseIndex() < 0;
@@ -566,7 +604,8 @@
 
 // A typical line reads "life 30/50  map 3  turn 0  status -  bag 12 L2[1]": item 12 at level 2
 // with list index 0. An empty status list or bag shows as "-", and an item for which FindLevel
-// finds nothing has no level part.
+// finds nothing has no level part. What a busy board waits for is left out, because this text is
+// also printed by RunScript; RefreshLine adds it on the screen alone.
 std::string BoardSandbox::DebugLine() const {
     const SaveData::Parameter& param = m_save.Param();
     std::ostringstream line;
@@ -608,6 +647,15 @@
         return;
     }
     std::string line = DebugLine();
+    // Keys pressed on a busy board are mostly ignored, so the player is shown what holds it up.
+    const Waits waits{
+        .settingUp = m_settingUp,
+        .nextMap = m_nextMap,
+        .answers = m_answers.size(),
+        .scenario = m_staging->IsPlaying(),
+        .phase = m_core->PhaseIndex(),
+    };
+    line += waits.Text();
     // Runs every frame, so the label's text is set only when it has really changed.
     if (line == m_shownLine) {
         return;
